Several failures of the UI script commands leave the script's author guessing. A hidden object is reported as hidden "it or an ancestor", without saying which. `list-click` on something that is not a list does not say what it is. `swipe` does not repeat the move count it refuses. `page` gives the same error for an object that cannot have controllers and for a misspelt controller name. A script stops at such an error, so the message should be enough to correct the line. Please add the missing detail after the present wording, and leave successful commands unchanged.

These four errors are correct but stop short of the fact that the author needs. A `ScriptError` is printed and ends the script with status 2, so there is no later output to explain what went wrong. In each case the command already holds the object or the value that would explain the failure, and the message just leaves it out.

The hidden case costs the most time. `FindOnScreen` throws when `IsOnScreen` is false, and its text offers two possibilities, the object or an ancestor, without choosing. `IsOnScreen` is documented as requiring attachment to the UI root and visibility of the object and every ancestor. I can therefore walk up through `Parent()` and report the first object whose `Visible()` is false. If the walk finds none, the remaining explanation is that the tree is not attached to the UI root, and the message says that.

I report the nearest invisible object, not the outermost one. Several levels can be hidden at once, and then the message names only one of them, but what it says is still true. Listing the whole chain would make a long line for a case that is probably rare. An ancestor may have an empty name, so the message then calls it unnamed and still gives its kind, instead of printing empty quotes. When the object itself is the invisible one, the message says so directly, because the path already identifies it.

Suppose `click MainView/n4/n0` runs while `n4` is an invisible component and `n0` is visible. Today the message is `click: MainView/n4/n0 is hidden (it or an ancestor is not on screen)`. With the change the same text is followed by `: the component "n4" above it is not visible`. The walk runs only after `IsOnScreen` has failed, so a command that finds its object on screen does no extra work.

The `page` command merges two different mistakes. The `dynamic_cast` to `UiComponent` gives null for a text, `GetController` gives null for an unknown name, and both end in the same `has no controller` error. I keep that common start and add the reason in brackets. For an object that is not a component, the reason is its kind. For a component, it is the list of names from `Controllers()`, or `none` when that list is empty. Asking for `c9` on a component with `c1` and `c2` now ends in `has no controller "c9"`, and it will end in `has no controller "c9" (it has "c1", "c2")`. The list also helps when the second argument is left out, because the name then defaults to `c1`, which the author never typed.

The other two are small. `list-click` keeps the reference that `FindOnScreen` returns, so that a failed cast can still report `Kind()`. The on-screen check stays ahead of the cast, so a hidden object that is not a list is still reported as hidden. The error for a missing row already gives the index and the number of rows, so I leave it alone. `swipe` with a count of 0 says `swipe: at least one move` today and will say `swipe: at least one move, not 0`. That check still comes before any pointer event is queued.

I considered rewording the messages from scratch, which would read slightly better in the hidden case. Scripts and tests may match on the present wording, though, so every message keeps its current text as its beginning and only gains an ending. A check that compares a whole message for equality would notice the difference, and that still has to be checked in the existing tests. I write the kind as `its kind is image` to avoid choosing between "a" and "an".

Tests should pin down the hidden message for an object that is invisible itself, for one under an invisible ancestor with and without a name, and for a visible tree that is not attached. For `page` they should cover a text, a component without controllers and a component with two. One case each is enough for `list-click` on a button and for `swipe` with 0 moves.

@@ -37,10 +37,34 @@
     return *object;
 }
 
+// What keeps an object off the screen: the nearest invisible one of itself and its ancestors, or,
+// when all of them are visible, a tree that does not hang under the UI root.
+std::string WhyHidden(const ui::UiObject& object) {
+    if (!object.Visible()) return "the object itself is not visible";
+    for (const ui::UiObject* above = object.Parent(); above != nullptr; above = above->Parent()) {
+        if (above->Visible()) continue;
+        const std::string kind(above->Kind());
+        if (above->Name().empty()) return "an unnamed " + kind + " above it is not visible";
+        return "the " + kind + " \"" + above->Name() + "\" above it is not visible";
+    }
+    return "its tree is not attached to the UI root";
+}
+
+// The names of a component's controllers as an error message lists them: "c1", "c2".
+std::string ControllerNames(const ui::UiComponent& component) {
+    std::string names;
+    for (const auto& controller : component.Controllers()) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + controller->Name() + "\"";
+    }
+    return names.empty() ? "none" : names;
+}
+
 ui::UiObject& FindOnScreen(engine::AppContext& context, const std::string& path, std::string_view command) {
     ui::UiObject& object = Find(context, path, command);
     if (!context.Single<ui::UiPaths>().IsOnScreen(object)) {
-        throw ScriptError(std::string(command) + ": " + path + " is hidden (it or an ancestor is not on screen)");
+        throw ScriptError(std::string(command) + ": " + path + " is hidden (it or an ancestor is not on screen): " +
+                          WhyHidden(object));
     }
     return object;
 }
@@ -98,8 +122,11 @@
         const int index = ParseInt(c.Arg(1, "INDEX"), "the row index");
         // The on-screen check comes first, so a hidden object is reported as hidden even when it
         // is not a list.
-        auto* list = dynamic_cast<ui::VirtualList*>(&FindOnScreen(context, path, "list-click"));
-        if (list == nullptr) throw ScriptError("list-click: " + path + " is not a list");
+        ui::UiObject& object = FindOnScreen(context, path, "list-click");
+        auto* list = dynamic_cast<ui::VirtualList*>(&object);
+        if (list == nullptr) {
+            throw ScriptError("list-click: " + path + " is not a list (its kind is " + std::string(object.Kind()) + ")");
+        }
         if (!list->ClickItem(index)) {
             throw ScriptError("list-click: " + path + " has no row " + std::to_string(index) + " (it has " +
                               std::to_string(list->NumItems()) + ")");
@@ -112,7 +139,7 @@
         const glm::vec2 displacement{ParseNumber(c.Arg(1, "DX"), "DX"), ParseNumber(c.Arg(2, "DY"), "DY")};
         const int moves = c.args.size() > 3 ? ParseInt(c.args[3], "the number of moves") : kDefaultSwipeMoves;
         // Checked before the press is queued, so a bad count cannot leave the pointer down.
-        if (moves < 1) throw ScriptError("swipe: at least one move");
+        if (moves < 1) throw ScriptError("swipe: at least one move, not " + std::to_string(moves));
         // Copied once before any frame runs: the path stays fixed even if the object moves under
         // the swipe.
         const glm::vec2 start = FindOnScreen(context, path, "swipe").CenterInRoot();
@@ -153,11 +180,16 @@
         c.ExpectAtMost(2);
         const std::string& path = c.Arg(0, "PATH");
         const std::string name = c.args.size() > 1 ? c.args[1] : "c1";
-        auto* component = dynamic_cast<ui::UiComponent*>(&Find(context, path, "page"));
-        // An object that is not a component ends in the same error as a component without that
-        // controller.
+        ui::UiObject& object = Find(context, path, "page");
+        auto* component = dynamic_cast<ui::UiComponent*>(&object);
         ui::PageController* controller = component != nullptr ? component->GetController(name) : nullptr;
-        if (controller == nullptr) throw ScriptError("page: " + path + " has no controller \"" + name + "\"");
+        if (controller == nullptr) {
+            // The reason tells an object that cannot have controllers from a wrong controller name.
+            const std::string reason =
+                component != nullptr ? "it has " + ControllerNames(*component)
+                                     : "its kind is " + std::string(object.Kind()) + ", which has no controllers";
+            throw ScriptError("page: " + path + " has no controller \"" + name + "\" (" + reason + ")");
+        }
         driver.Emit({{"kind", "ui"}, {"path", path}, {"page", controller->SelectedIndex()}});
     });
 
